The `ad` request finishes whatever full-screen ad is up, so a script expecting one ad can silently finish another and learn of it only from the answer. Let it optionally name the expected network, kind or id, and refuse on a mismatch, leaving that ad up.

The `ad` request accepts only `action`. Its handler turns that text into a `FinishAction`, reads `Showing()` and calls `Finish` straight away. The network, kind and id of the ad appear only in the `finished` object, after the ad has already been finished. A script that expects a rewarded ad but meets an app-open ad therefore closes the wrong one, and by the time it can compare the answer, the state it wanted to test is gone.

I accept three optional keys, `network`, `kind` and `id`, the same names the `finished` answer uses, so a script has no second vocabulary to learn. The comparison goes through `NetworkName` and `FormatName`, which also produce the answer, so the spellings cannot drift apart. A script could send `ads` first and compare there, but that takes an extra request before every finish and is easy to forget. All three keys are useful because both networks have interstitials, so the kind alone does not always identify the ad.

Suppose an interstitial from `max` is on screen. Today `{"cmd": "ad", "action": "close"}` finishes it and reports `max`, and adding `"network": "admob"` does not help, because the protocol refuses argument keys that a request does not list. With the change, the first request behaves as before, while the second is refused through `r.Bad` on `network`, with a text saying that the ad showing has "max". `Finish` is not reached, so the ad stays up. Passing `"network": "max"` and `"kind": "interstitial"` finishes it normally.

The comparison has to come after `Showing()` and before `Finish`. With no ad on screen there is nothing to compare, so I skip it and let `Finish` supply its usual reason. An invalid `action` is still refused first. A misspelled kind needs no separate validation, since it cannot equal the real one and the refusal gives the actual value. A test should pin down a mismatch on each key with the ad still showing afterwards, a full match, and a request with `action` alone.

@@ -129,6 +129,16 @@
     if (u["kind"] == kind && u["id"] == id) return u["index"].get<int>();
   return -1;
 }
+
+// Refuses when the request names a network, kind or id other than that of the ad on screen. Keys
+// left out are not compared, so a request with none of them accepts whatever ad is up.
+void RequireShowing(const Request& r, const sdk::ads::FullscreenInfo& showing) {
+  const std::pair<const char*, std::string> parts[] = {{"network", sdk::ads::NetworkName(showing.network)},
+                                                       {"kind", sdk::ads::FormatName(showing.format)},
+                                                       {"id", showing.unitId}};
+  for (const auto& [key, actual] : parts)
+    if (r.Has(key) && r.Text(key) != actual) r.Bad(key, "the ad showing has \"" + actual + "\"");
+}
 }  // namespace
 
 BW_REQUEST_GROUP(ads) {
@@ -159,7 +169,9 @@
                            {"debugger", AdSimulator::Get().debuggerOpen()},
                            {"showingAppOpen", AdsController::showingAppOpen}};
              }});
-  group.Add({"ad", {"action"}, "finish the full-screen simulated ad showing: action reward, close or fail",
+  group.Add({"ad", {"action", "network", "kind", "id"},
+             "finish the full-screen simulated ad showing: action reward, close or fail; refused when a given "
+             "network, kind or id is not that of the ad showing",
              [](const Request& r, Session&) {
                const std::string action = r.Text("action");
                // The starting value never decides the outcome: the chain below sets the action
@@ -172,6 +184,8 @@
                // Read before Finish, because the answer names the ad that was on screen and
                // finishing it may leave nothing showing.
                auto showing = AdSimulator::Get().Showing();
+               // With no ad up there is nothing to compare, and Finish gives the reason.
+               if (showing) RequireShowing(r, *showing);
                std::string why;
                if (!AdSimulator::Get().Finish(a, &why)) Refuse(why);
                return json{{"finished", {{"network", sdk::ads::NetworkName(showing->network)},
